The tests of the creature, head and item subjects look at only a few of each subject's folder slots. A creature has fourteen, yet the kind settings test checks only STAND_UP. The head and item tests each check two. If two slots were swapped or one were left empty, a character would play the wrong animation or none, and these tests would still pass. They should cover the whole folder set of all three subjects, including subjects that get no skeleton type, creatures that share a type, and an item that loads its skeleton again. A failure should say which slot is wrong.

The folder slots are how a planner reaches an animation: it asks a subject for a slot number and plays what it finds there. A wrong entry in that table does not stop anything. The character just plays an idle where it should attack, or plays nothing. That makes the table a poor thing to leave half checked, because the mistake only shows up on screen.

The present checks touch very little of it. In the loop over creature kinds, the only folder line compares the name at STAND_UP with "StandUp/". The Folder enum of CNonHumanoidAnimSubject has fourteen slots, so slots 0 to 12 go unread for every kind in the table. The head test reads SPEECH and IDLE but skips ACKNOWLEDGEMENT. The item test reads FIRE and ACTIVATE but skips the three slots FIRE_TRANS, FIRE_AIM and FIRE_SHOT.

Suppose ATTACK, slot 7, held "Idle/" and IDLE, slot 8, held "Attack/". Under the present lines, the creature loop reads slot 13, finds "StandUp/" and passes for every sub-race. With the full comparison, slot 7 is compared with "Attack/" and slot 8 with "Idle/", so both fail, and each failure message carries its slot number. The sub-race comes with them through a SCOPED_TRACE.

An empty slot is the second case. The present lines call GetFolder and read name from the result straight away, so a null at STAND_UP would be dereferenced and would probably take the whole test program down. I want that to be an ordinary failure. With FIRE_SHOT empty on a creature, the new check reports that slot 5 is empty and that "FireShot/" was expected, and then goes on to the remaining slots.

I could simply write one EXPECT_EQ per slot. That comes to fourteen lines for the creature, three for the head and five for the item, and the item needs its five twice. Each of them would still dereference a possible null. A table of names per subject and one function template that walks it is shorter, and it keeps the null handling in one place. The template works for all three classes because each of them has a GetFolder taking an int and its own FOLDER_COUNT.

The tables are written in the order of the enums, so the position in the array is the slot number. This only holds while the array and the enum have the same length. I therefore deduce the array length as N and add a static_assert that N equals Subject::FOLDER_COUNT. If someone adds a slot to one of the enums later, the test stops compiling until the new slot gets a name, instead of silently skipping it.

The name alone is not quite enough evidence. The fixture defines "Idle/" for both the Creature and the Head type, and "FireTrans/", "FireAim/" and "FireShot/" for both Creature and Gun. A slot could carry the right name and still point into another type. So the helper also counts the folder pointer in GetAnimTypes of the subject's own skeleton type and expects exactly one hit. That is what std::count is for, and it brings in the algorithm header.

GetFolder itself answers null for a slot below 0 or at FOLDER_COUNT and above. I check -1 and N in the same helper. This is a good place for it, because the slots next to those bounds have already been looked at when the check runs. If the upper comparison were off by one, the call would read past the array, and nothing in the present tests would notice.

The opposite case is a subject without a skeleton type. For the path "tactical/anims", the present loop expects a null type and a null STANCE, which is slot 0 only. The new lines expect null in slots 0 to 13 for each of the four paths, with the path in the trace. The same helper fits the head subject built for a creature unit and the item whose path is only the folder, where today nothing is said about folders.

The creature with "Tactical/Anims/Missing.txt" deserves the same treatment. At present only the report is counted. A subject that logs the missing type but keeps something in its slots would pass. I add that its type is null and that its slots are empty. The count of the report stays as it is.

Sharing is worth a case of its own. Sub-races 13 and 30 both name the Creature type, so their subjects should have the same type pointer and the same folder pointers. The slots are plain pointers to folders that the type owns. Destroying one subject gives back its reference to the type, and the other subject must not be left with dangling slots. The new case destroys the first subject and then runs the full comparison on the second.

For the item, the present lines load the skeleton a second time and check that the type pointer and its refCount do not change. A reload that kept the type but emptied or misplaced the folders would satisfy both. Running the full item comparison again after LoadSkeleton closes that gap. The planner fires the item's animation further down in the same test, so usable folders after a reload are clearly what the rest of the test counts on.

I considered one more case, a type that lacks some of the folders, and leave it out. What a slot should hold then is a decision of the code that fills it, and I would have to check whether it stays null or falls back to a related folder. The expectations I do add rest on folders that the fixture defines under those exact names. The slots are probably filled by looking up these names in the type.

No check is lost by this. The lines that go away are the single-slot comparisons, and the tables contain the same names at the same slots: "StandUp/", "Speech/", "Idle/", "Fire/" and "Activate/". The null check on STANCE is part of the loop over the empty slots. In the creature loop, the assertion that the type exists stays where it is. The helper asserts the same thing for itself, since it reads the type's list of folders.

@@ -15,9 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace subjtest;
 
 namespace {
+
+// The folder each slot has to hold, in the order of the subject's Folder enum. The fixture's types
+// define every one of them, so an empty slot was not filled, rather than left out of the data.
+const char* const CREATURE_FOLDERS[] = {
+    "Stance/", "Move/", "StanceCarry/", "FireTrans/", "FireAim/", "FireShot/", "Turn/",
+    "Attack/", "Idle/", "Death/", "Equip/", "Ladder/", "LadderApproachExit/", "StandUp/"};
+const char* const HEAD_FOLDERS[] = {"Speech/", "Acknowledgement/", "Idle/"};
+const char* const ITEM_FOLDERS[] = {"FireTrans/", "FireAim/", "FireShot/", "Fire/", "Activate/"};
+
+// Every slot holds the folder of its name, and the folder belongs to the subject's own skeleton
+// type. The name alone does not show the second: "Idle/" and the FireTrans, FireAim and FireShot
+// folders occur in more than one type of the fixture.
+template <class Subject, int N>
+void ExpectFolders(Subject& subject, const char* const (&names)[N])
+{
+    static_assert(N == Subject::FOLDER_COUNT, "the table needs one name for each slot");
+    const CSkeletonType* type = subject.GetSubject()->GetSkeletonType();
+    ASSERT_NE(type, nullptr);
+    const auto& own = type->GetAnimTypes();
+    for (int slot = 0; slot < N; ++slot) {
+        CAnimType* folder = subject.GetFolder(slot);
+        // Reported and passed over, so that one empty slot does not hide the state of the others.
+        if (!folder) {
+            ADD_FAILURE() << "slot " << slot << " is empty, expected " << names[slot];
+            continue;
+        }
+        EXPECT_EQ(folder->name, names[slot]) << "slot " << slot;
+        EXPECT_EQ(std::count(own.begin(), own.end(), folder), 1) << "slot " << slot;
+    }
+    // The numbers next to the first and the last slot are no slots.
+    EXPECT_EQ(subject.GetFolder(-1), nullptr);
+    EXPECT_EQ(subject.GetFolder(N), nullptr);
+}
+
+// A subject without a skeleton type has nothing in any slot.
+template <class Subject>
+void ExpectNoFolders(const Subject& subject)
+{
+    for (int slot = 0; slot < Subject::FOLDER_COUNT; ++slot)
+        EXPECT_EQ(subject.GetFolder(slot), nullptr) << "slot " << slot;
+}
 
 // Checks what creature, head and item subjects take from a unit or record: skeleton type, folders,
 // masks, settings and planners. The path is read while a subject is constructed, so the tests
@@ -87,7 +130,9 @@
         } else {
             EXPECT_EQ(subject->upperBodyMask, nullptr) << c.subrace;
         }
-        EXPECT_EQ(subject->GetFolder(CNonHumanoidAnimSubject::STAND_UP)->name, "StandUp/");
+        // The kinds differ in their settings, but each has the full set of folders.
+        SCOPED_TRACE(testing::Message() << "sub-race " << c.subrace);
+        ExpectFolders(*subject, CREATURE_FOLDERS);
         EXPECT_EQ(subject->GetSubject()->GetQueueCount(), 2);
         EXPECT_TRUE(subject->GetSubject()->GetQueue(1)->alwaysReturn);
     }
@@ -104,7 +149,8 @@
         unitWorld.SetSkeleton(13, path);
         auto subject = Creature(13);
         EXPECT_EQ(subject->GetSubject()->GetSkeletonType(), nullptr) << path;
-        EXPECT_EQ(subject->GetFolder(CNonHumanoidAnimSubject::STANCE), nullptr) << path;
+        SCOPED_TRACE(path);
+        ExpectNoFolders(*subject);
     }
     // Checked before the next path, because that one must add a report to the same log.
     EXPECT_EQ(reports.log.text, "");
@@ -113,6 +159,26 @@
     unitWorld.SetSkeleton(13, "Tactical/Anims/Missing.txt");
     auto missing = Creature(13);
     EXPECT_EQ(reports.log.Count("Cannot find skeleton type \"Missing.txt\"!"), 1);
+    // The report is the only difference: this subject is as empty as the ones above.
+    EXPECT_EQ(missing->GetSubject()->GetSkeletonType(), nullptr);
+    ExpectNoFolders(*missing);
+}
+
+TEST_F(SmallSubjectsTest, CreaturesOfOneTypeShareItsFolders)
+{
+    // The rows of both sub-races name the Creature type.
+    auto first = Creature(13);
+    auto second = Creature(30);
+    CSkeletonType* type = second->GetSubject()->GetSkeletonType();
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(first->GetSubject()->GetSkeletonType(), type);
+    for (int slot = 0; slot < CNonHumanoidAnimSubject::FOLDER_COUNT; ++slot)
+        EXPECT_EQ(first->GetFolder(slot), second->GetFolder(slot)) << "slot " << slot;
+    // The slots are plain pointers to folders that the type owns. The first subject gives its
+    // reference to the type back here, and the second one's must keep the folders alive.
+    first.reset();
+    EXPECT_EQ(second->GetSubject()->GetSkeletonType(), type);
+    ExpectFolders(*second, CREATURE_FOLDERS);
 }
 
 TEST_F(SmallSubjectsTest, TheStandUpRequestGoesFromThePhysicsPoseToThePlannedOne)
@@ -163,8 +229,7 @@
     CHeadAnimSubject head(unit.get(), nullptr);
     ASSERT_NE(head.GetSubject()->GetSkeletonType(), nullptr);
     EXPECT_EQ(head.GetSubject()->GetSkeletonType()->GetName(), "Head");
-    EXPECT_EQ(head.GetFolder(CHeadAnimSubject::SPEECH)->name, "Speech/");
-    EXPECT_EQ(head.GetFolder(CHeadAnimSubject::IDLE)->name, "Idle/");
+    ExpectFolders(head, HEAD_FOLDERS);
     EXPECT_EQ(head.GetSubject()->GetQueueCount(), 1);
     // A creature has no head record: no type.
     auto creature = unitWorld.MakeUnit(4, 13);
@@ -172,6 +237,7 @@
     // still be built and just has no type.
     CHeadAnimSubject none(creature.get(), nullptr);
     EXPECT_EQ(none.GetSubject()->GetSkeletonType(), nullptr);
+    ExpectNoFolders(none);
 }
 
 TEST_F(SmallSubjectsTest, AnItemSubjectLoadsItsSkeletonOnce)
@@ -188,13 +254,14 @@
     ASSERT_NE(subject, nullptr);
     CSkeletonType* type = subject->GetSubject()->GetSkeletonType();
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(subject->GetFolder(CItemAnimSubject::FIRE)->name, "Fire/");
-    EXPECT_EQ(subject->GetFolder(CItemAnimSubject::ACTIVATE)->name, "Activate/");
-    // Loading again with the same name keeps the type (its reference count does not move).
+    ExpectFolders(*subject, ITEM_FOLDERS);
+    // Loading again with the same name keeps the type (its reference count does not move) and
+    // leaves the folders in their slots.
     const int references = type->refCount;
     subject->LoadSkeleton();
     EXPECT_EQ(subject->GetSubject()->GetSkeletonType(), type);
     EXPECT_EQ(type->refCount, references);
+    ExpectFolders(*subject, ITEM_FOLDERS);
     subject->SetState(3, true);
     EXPECT_EQ(subject->GetState(), 3);
     // Its planner plays the firing animation when the holder fires.
@@ -217,6 +284,7 @@
     std::unique_ptr<CItem> shortItem = CItem::CreateItem(&record);
     CItemAnimSubject bare(shortItem.get(), nullptr);
     EXPECT_EQ(bare.GetSubject()->GetSkeletonType(), nullptr);
+    ExpectNoFolders(bare);
     EXPECT_EQ(reports.log.text, "");
     record.hasSkeleton = false;
     EXPECT_FALSE(CreateItemAnimSubject(*shortItem, made, planner));
